When the last sale's transaction number is a long whole number, the register cannot count on from it properly. From 15 nines upwards, the next number goes through a text of at most 15 significant digits. A sale after 1234567890123456 therefore gets a rounded number instead of 1234567890123457. The fallback to the highest number in use can also hand out 1000000000000000000 when a sale already has it. Whole numbers that fit a signed 64-bit integer should be followed by exactly one more, written in plain digits, and the fallback should give a free number. Shorter numbers must keep counting as they do now.

The number for a new sale starts from the last transaction record. `nextTransactionNumber` reads that record's `transid` with `numberOf`, which gives a double, adds 1, and turns the sum into text with `conversions::generalNumberText`. That function writes up to 15 significant digits, which is plenty for amounts but not for a long transaction number. If the text is free according to `findInUse`, it is returned and becomes the number of the sale.

With "1234567890123456" in the last record, the double is still exact and the sum is 1234567890123457. The text, however, keeps only 15 significant digits, so it stands for 1234567890123460, probably in exponent form. `findInUse` is then given that rounded text together with the unrounded number 1234567890123457, so the two values it looks for no longer describe the same transaction number. If neither is found, the cashier gets a number that is not one more than the last. The trouble begins when the successor reaches 10^15, because that is the first whole number with 16 digits.

There are two separate losses here. The text loses digits from 10^15 on, and the double itself cannot hold every whole number from 2^53 on. Using a longer text format would cure only the first loss, so for long numbers I want to leave doubles altogether and count in `qint64`. The fallback already does this, since `findHighestInUse` yields a `qint64` and its successor is written with `QString::number`. The last-record path can therefore reach the same precision without inventing a new notation.

A candidate number has two forms that must agree: the text that is written, and the value the store is asked for. I put them in a small struct, `Candidate`, and let `findInUse` take that instead of a string and a double. The value is a `QVariant`, so it can be bound either as a double or as a 64-bit integer. This matters because binding a long integer as a double could match a neighbouring number that rounds to the same double.

I do not switch every number to integer arithmetic. Below 10^15 the general number text has enough digits for a whole number, and fractional numbers also go through it today. `successorOf` therefore keeps the present calculation and the present double binding whenever the absolute value of the sum is under 10^15. A last record of "41" still gives "42", and "7.5" still gives "8.5". That also avoids any question of how a store compares a bound 42 with a bound 42.0 in the ordinary case.

Reading the long number exactly needs care, because the record may hold it as text, as an integer or as a double. For text and integers, `wholeNumberOf` parses the digits with `toLongLong`. For a text that spells a whole number in another way, such as "1E+15", that parse fails, and I accept the double only below 2^53, where it cannot be the rounded form of a different whole number. A value the store holds as a double is already its own exact value, so there the limit is 2^63, the edge of the integer type.

The largest `qint64` has no successor in that type, so `wholeNumberOf` gives nothing for it rather than let the addition overflow. In that case, and for numbers too large for 64 bits, `successorOf` falls through to the double calculation it uses today. Those values have more digits than any register would reach by counting, and giving them a different rule would be a decision of its own. `numberOf` still runs first, so a text it rejects as a number remains rejected.

The fallback has a related weakness at the long end. `findHighestInUse` looks only below 10^18, so its successor can be exactly 10^18, which the search itself cannot see. Suppose the last record holds "abc" and the store also carries 999999999999999999 and 1000000000000000000. The present last line returns 1000000000000000000, which is taken. Exact counting makes numbers of that length ordinary results, so leaving this open would undermine the purpose of the change.

I therefore check the fallback's number with `findInUse` too, and step upwards until one is free. In the example, the first try is found in use and the sale gets 1000000000000000001. Raising an error would also avoid the duplicate, but free numbers clearly exist just above, so refusing the sale would serve nobody. For shorter numbers the first try should already be free, and the cost is one extra lookup per table. If a lookup fails, its error is returned and no number is given, as on the last-record path. With nothing found by `findHighestInUse`, the search still starts at 1.

The signature of `nextTransactionNumber` does not change, and opening a sale still receives a text and an error. What a caller notices is only the value for long numbers, and the free number in the fallback. A store that keeps its own counter takes its number from there and is not concerned. Since the literal for "1" gives way to an integer, the string-literal namespace has no further use here and can go, while `std::numeric_limits` calls for the `<limits>` header.

Tests should pin the boundary and both kinds of storage. A last number of 999999999999999 must give "1000000000000000", and 1234567890123456 must give "1234567890123457", whether held as text, integer or double. A 17-digit text such as "12345678901234567" must give "12345678901234568", which shows that the digits are not read through a double. "1E+15" should lead to "1000000000000001". The fallback needs the example with "abc" above, and short and fractional numbers deserve a check that they count as before.

@@ -9,8 +9,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
-
-using namespace Qt::StringLiterals;
+#include <limits>
 
 namespace sale {
 namespace {
@@ -31,13 +30,60 @@
     return number;
 }
 
+// A transaction number to try: the text the register would write, and the number it spells as
+// the store is asked for it.
+struct Candidate
+{
+    QString transid;
+    QVariant number;
+};
+
+// The first whole number with more digits than the 15 a general number text holds.
+constexpr double firstLongNumber = 1e15;
+
+// The stored value, which numberOf reads as number, as a whole number that one can be added to;
+// none when it is not whole or when its exact value is not known.
+std::optional<qint64> wholeNumberOf(const QVariant& value, double number)
+{
+    const bool storedAsDouble = value.typeId() == QMetaType::Double;
+    qint64 whole = 0;
+    bool ok = false;
+    if (!storedAsDouble)
+        whole = value.toString().toLongLong(&ok);
+    if (!ok) {
+        // A stored double is exact as it is; a text such as 1E+15 is surely so only below 2^53.
+        const double limit = storedAsDouble ? 0x1p63 : 0x1p53;
+        if (std::abs(number) >= limit || std::trunc(number) != number)
+            return std::nullopt;
+        whole = static_cast<qint64>(number);
+    }
+    if (whole == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return whole;
+}
+
+// One more than the number a record holds; none when it holds no number. A long whole number is
+// counted as an integer, so that none of its digits is rounded away.
+std::optional<Candidate> successorOf(const QVariant& last)
+{
+    const std::optional<double> number = numberOf(last);
+    if (!number)
+        return std::nullopt;
+    const double next = *number + 1;
+    if (std::abs(next) >= firstLongNumber) {
+        if (const auto whole = wholeNumberOf(last, *number))
+            return Candidate{QString::number(*whole + 1), *whole + 1};
+    }
+    return Candidate{conversions::generalNumberText(next), next};
+}
+
 // The tables whose records carry a transaction number.
 const QList<QStringView> numberedTables{schema::table::tbltrans, schema::table::tbltrans2};
 
 // Whether a transaction number is in use, as the text the register writes or as the number it
 // spells: a store written by another program may hold the numbers as numbers, not as text.
 // Each table's index on the number answers with one lookup.
-QSqlError findInUse(QSqlDatabase store, const QString& transid, double number, bool& inUse)
+QSqlError findInUse(QSqlDatabase store, const Candidate& candidate, bool& inUse)
 {
     inUse = false;
     for (const QStringView table : numberedTables) {
@@ -45,8 +91,8 @@
         query.setForwardOnly(true);
         if (!query.prepare(sql::numberInUse(table)))
             return query.lastError();
-        query.addBindValue(transid);
-        query.addBindValue(number);
+        query.addBindValue(candidate.transid);
+        query.addBindValue(candidate.number);
         if (!query.exec())
             return query.lastError();
         inUse = query.next();
@@ -91,19 +137,26 @@
     if (const QSqlError error = last.open(selections::lastTransaction()); error.isValid())
         return {{}, error};
     if (!last.eof()) {
-        if (const auto number = numberOf(last.field(schema::column::transid))) {
-            const QString next = conversions::generalNumberText(*number + 1);
+        if (const auto next = successorOf(last.field(schema::column::transid))) {
             bool inUse = false;
-            if (const QSqlError error = findInUse(store, next, *number + 1, inUse); error.isValid())
+            if (const QSqlError error = findInUse(store, *next, inUse); error.isValid())
                 return {{}, error};
             if (!inUse)
-                return {next, {}};
+                return {next->transid, {}};
         }
     }
     std::optional<qint64> highest;
     if (const QSqlError error = findHighestInUse(store, highest); error.isValid())
         return {{}, error};
-    return {highest ? QString::number(*highest + 1) : u"1"_s, {}};
+    // The highest leaves out the numbers from 10^18 on, so the one after it may be in use there.
+    for (qint64 number = highest ? *highest + 1 : 1;; ++number) {
+        const Candidate candidate{QString::number(number), number};
+        bool inUse = false;
+        if (const QSqlError error = findInUse(store, candidate, inUse); error.isValid())
+            return {{}, error};
+        if (!inUse)
+            return {candidate.transid, {}};
+    }
 }
 
 } // namespace sale
